When node or xfconf-query is not installed, the Plasma and XFCE wallpaper tests that depend on it are skipped, and the run can still end as a success. A build machine that is meant to have these tools can therefore lose that coverage without anyone noticing. Let the person running the tests name the required tools in an environment variable, LUMORA_REQUIRE_TOOLS, as a comma-separated list such as "node,xfconf-query". A required tool that is missing must fail the tests that depend on it. An unknown name must stop the run with a message. With the variable unset, skipping stays as it is.

The tests here lean on two programs that the build does not provide: node, which executes the Plasma scripts, and xfconf-query, which reads and writes the XFCE channel. FindNode tries three fixed locations, and its own comment says that an empty result makes the node-based checks skip. XfceWallpaperTest::SetUp does the same in its own way: when /usr/bin/xfconf-query is not executable, it calls GTEST_SKIP with "xfconf is not installed".

Skipping is right for a contributor who has neither program. It is wrong for a machine that is supposed to have both, because gtest does not count a skipped test as a failure. If an image update drops node, or moves it to a path that FindNode does not try, the run can still end with exit code 0 while the scripts are no longer executed. The skip text is in the output, but nobody reads the output of a passing run.

So the caller needs a way to say which tools are expected. I prefer a list of names to a single on/off switch, because the two tools are independent: a machine with node but without XFCE packages can still insist on node. An environment variable suits this program, since main already reads LUMORA_PRIVATE_BUS from the environment and re-runs the binary under dbus-run-session, and the second copy inherits the environment. A command-line flag would need parsing next to gtest's own.

SplitToolList cuts the value at commas and drops empty entries, so a trailing comma does no harm. A null pointer, which is what getenv returns for an unset variable, gives an empty list. ToolRequired then asks whether a given name is in that list. With the variable unset it is false for both tools, and the present skips happen exactly as before.

A misspelt name is the dangerous input. Someone who writes "nodejs" would get a run that requires nothing and looks fine, which is the very problem this option is meant to remove. UnknownTool therefore returns the first entry that is not one of the two known names, and main prints it and returns 1. I do this at the top of main, ahead of the re-run under dbus-run-session, so that the mistake shows before a bus is started. Entries are not trimmed, so "node, xfconf-query" is refused because of the leading blank in its second entry; the message puts the name in quotation marks, which makes the blank visible.

For node, the check belongs in PlasmaWallpaperTest::SetUp, right after node_ is assigned. One assertion there covers the tests built on that fixture, so I do not have to touch each place where a test decides to skip. Those places can stay as they are, since a run that does not demand node still needs them.

The kind of assertion matters. A non-fatal EXPECT_FALSE looks attractive, because checks that need no node could still run. However, gtest's IsSkipped is false once a test has recorded any failure, so a derived SetUp that skips after such a failure would not keep the test body from running, and the body would probably use objects that were never created. A fatal failure stops the body whatever the derived SetUp does afterwards. I use ASSERT_FALSE and accept that, with node required and missing, the D-Bus checks of that fixture do not run either. The run is red in any case, and the cause is a missing program.

The XFCE fixture has the same interplay in a form that needs a change. XfceWallpaperTest::SetUp can now end in a fatal failure instead of a skip, and a fatal failure in a base SetUp returns only from that function. XfcePerMonitorTest::SetUp calls it and then returns early only if IsSkipped() is true. After a failure it would go on to seed the channel with the user images, although the program for that is not there, and bury the real message under further errors. It therefore has to return on HasFatalFailure() as well.

Take LUMORA_REQUIRE_TOOLS set to "node" on a machine with neither program. Today the variable means nothing: node_ is empty, /usr/bin/xfconf-query fails the access check, and both groups skip. With the new lines, SplitToolList gives one entry, "node". ToolRequired("node") is true, so PlasmaWallpaperTest::SetUp fails and says that node is required but was not found. ToolRequired("xfconf-query") is false, so the XFCE tests still skip with their present text.

Take the value "node,nodejs" next. Today it is ignored like any other value. With the new lines, UnknownTool passes over "node" and returns "nodejs", and main writes the variable's name and that entry to stderr and returns 1 before any test starts. This also applies to a machine that has node installed, which is intended, because the list is wrong there too.

The parsing deserves tests of its own, since a fault in it would switch the requirement off silently. The cases to pin down are a null list, a list with stray commas that still yields both names in order, a list of two known names that reports nothing unknown, a wrong name after a right one, and the entry with a leading blank. These are plain function calls that need neither a bus nor the tools, so they also run on a machine that has neither node nor xfconf-query. The failing fixtures themselves I leave without a test, because that would mean hiding an installed program from the process.

Two comments have to follow. The one in FindNode says that an empty result leads to a skip, which is no longer the whole truth, and the text at the top of the file is where someone running the binary would look for the variable. The code also needs <algorithm> for std::find and <sstream> for the splitting. The places where FindNode looks remain the same: searching PATH is a separate question, and the new failure at least makes a node in an unusual location noticeable.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plasma and XFCE backends on a private session bus. The binary puts itself
 // under dbus-run-session, so it never reaches the desktop of whoever runs it.
+// Checks that need node or xfconf-query are skipped where the tool is missing.
+// LUMORA_REQUIRE_TOOLS, a comma-separated list such as "node,xfconf-query",
+// names the tools whose absence is a failure instead.
 #include <gio/gio.h>
 
 #include "FakePlasmaShell.h"
@@ -11,10 +14,12 @@
 #include "WallpaperRestoreRecord.h"
 #include "XfceWallpaper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -92,12 +97,66 @@
     return result;
 }
 
+// ---- Outside tools --------------------------------------------------------
+
+// The names LUMORA_REQUIRE_TOOLS may hold: the tools without which checks here are skipped.
+constexpr const char* kOutsideTools[] = {"node", "xfconf-query"};
+
+// Splits a list at its commas. Empty entries are left out, and null, which getenv returns for an
+// unset variable, gives an empty list. Blanks are kept as part of a name.
+std::vector<std::string> SplitToolList(const char* list)
+{
+    std::vector<std::string> tools;
+    if (!list)
+        return tools;
+    std::istringstream in(list);
+    for (std::string tool; std::getline(in, tool, ',');) {
+        if (!tool.empty())
+            tools.push_back(tool);
+    }
+    return tools;
+}
+
+// The first name in the list that is not in kOutsideTools; empty when all of them are.
+std::string UnknownTool(const char* list)
+{
+    for (const std::string& tool : SplitToolList(list)) {
+        if (std::find(std::begin(kOutsideTools), std::end(kOutsideTools), tool) == std::end(kOutsideTools))
+            return tool;
+    }
+    return {};
+}
+
+// Whether whoever runs the tests demands this tool, so that its absence must not pass as a skip.
+bool ToolRequired(const std::string& tool)
+{
+    const std::vector<std::string> required = SplitToolList(std::getenv("LUMORA_REQUIRE_TOOLS"));
+    return std::find(required.begin(), required.end(), tool) != required.end();
+}
+
+TEST(RequiredToolsTest, ListIsSplitAtCommasWithoutEmptyEntries)
+{
+    EXPECT_TRUE(SplitToolList(nullptr).empty());
+    EXPECT_TRUE(SplitToolList(",").empty());
+    EXPECT_EQ(SplitToolList("node"), (std::vector<std::string>{"node"}));
+    EXPECT_EQ(SplitToolList(",node,,xfconf-query,"), (std::vector<std::string>{"node", "xfconf-query"}));
+}
+
+TEST(RequiredToolsTest, AMisspeltNameIsReported)
+{
+    EXPECT_TRUE(UnknownTool(nullptr).empty());
+    EXPECT_TRUE(UnknownTool("node,xfconf-query").empty());
+    EXPECT_EQ(UnknownTool("node,nodejs"), "nodejs");
+    // The blank belongs to the name, so this entry is not xfconf-query.
+    EXPECT_EQ(UnknownTool("node, xfconf-query"), " xfconf-query");
+}
+
 // ---- Plasma ---------------------------------------------------------------
 
 std::string FindNode()
 {
     // Only these fixed locations are tried, not PATH. An empty result makes the node-based checks
-    // skip.
+    // skip, or fail where LUMORA_REQUIRE_TOOLS names node.
     for (const char* candidate : {"/usr/bin/node", "/usr/bin/nodejs", "/usr/local/bin/node"}) {
         if (::access(candidate, X_OK) == 0)
             return candidate;
@@ -188,6 +247,9 @@
         // images.
         shell_.SetReadOutput("image file:///old/one.png\nimage file:///old/two.png\n");
         node_ = FindNode();
+        // Fatal on purpose: after a non-fatal failure IsSkipped() is false, and a skip in a derived
+        // SetUp would no longer keep the test body from running.
+        ASSERT_FALSE(node_.empty() && ToolRequired("node")) << "node is required but was not found";
     }
     test::FakePlasmaShell shell_;
     std::string node_;
@@ -658,8 +720,10 @@
     }
     void SetUp() override
     {
-        if (::access("/usr/bin/xfconf-query", X_OK) != 0)
+        if (::access("/usr/bin/xfconf-query", X_OK) != 0) {
+            ASSERT_FALSE(ToolRequired("xfconf-query")) << "xfconf-query is required but was not found";
             GTEST_SKIP() << "xfconf is not installed";
+        }
         // The whole /backdrop tree is removed recursively, so each test starts from an empty
         // channel.
         RunCommand("xfconf-query -c xfce4-desktop -p /backdrop -r -R 2>/dev/null");
@@ -738,7 +802,8 @@
     void SetUp() override
     {
         XfceWallpaperTest::SetUp();
-        if (IsSkipped())
+        // Without xfconf-query the base has either skipped or failed; both end the setup here.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // Seeds the channel with the three user images before each test.
         for (const auto& [property, value] : kUserImages)
@@ -893,6 +958,12 @@
 // Re-runs itself under dbus-run-session unless it already has a private bus.
 int main(int argc, char** argv)
 {
+    // A misspelt tool would require nothing and go unnoticed, so it ends the run before any test.
+    const std::string unknown = lumora::UnknownTool(std::getenv("LUMORA_REQUIRE_TOOLS"));
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "LUMORA_REQUIRE_TOOLS: unknown tool \"%s\"\n", unknown.c_str());
+        return 1;
+    }
     // The variable marks the copy started under dbus-run-session. It is set before execvp so that
     // copy inherits it and does not re-run itself again.
     if (!std::getenv("LUMORA_PRIVATE_BUS")) {
